The private test server gives every db.sh run a fixed two minutes, which a slow machine may exceed and which is a long wait when a script hangs. Let VELMORA_PRIVATE_DB_TIMEOUT set the limit in whole seconds, keeping two minutes when it is unset or unusable. The error should name the limit that ran out, or say that the script could not be started.

`script()` starts bash on `scripts/db.sh` and calls `waitForFinished(120000)`. That number is a literal, so nobody can change the limit without rebuilding the tests. Two minutes is probably generous on a normal workstation, but the fault tests ask for a durable server, and setting one up on a loaded or emulated machine may take longer. In the other direction, someone chasing a hanging script has to sit through the full two minutes on each attempt.

An environment variable suits this better than a new parameter. The right limit depends on the machine and not on the test, and a parameter would have to pass through the class declaration and the tests that construct a `PrivateServer`. The class already takes its port from `VELMORA_PRIVATE_DB_PORT`, so `VELMORA_PRIVATE_DB_TIMEOUT` follows an existing convention. I count it in seconds, because nobody needs to tune this limit by the millisecond.

The value needs some care before it reaches Qt. A negative argument makes `waitForFinished()` wait without limit, and zero makes it give up at once, so both fall back to 120 seconds. So does text that `toInt()` rejects, which includes the empty result of an unset variable. The multiplication by 1000 must also stay within an `int`, so a value above 2147483 seconds is treated as unusable too. With the variable set to `300`, the present code still waits 120000 ms, while the new code waits 300000 ms. With `5m`, the new code waits the usual 120000 ms.

Falling back silently could puzzle someone who mistyped the value, so the error should state the limit that really applied. For the arguments `start demo 3307`, the present text on a timeout is `db.sh start demo 3307 did not finish`; by default it becomes `db.sh start demo 3307 did not finish within 120 seconds`. That wording would be wrong in one case: `waitForFinished()` also returns false when bash cannot be started, and then no time has run out. I therefore check for `QProcess::FailedToStart` and report Qt's own `errorString()` instead. Both texts are filled by a single `arg()` call with two strings, so a `%2` that happens to occur in the script arguments is not mistaken for a placeholder. The `kill()` and the false return stay common to both cases, and `kill()` does no harm to a process that never ran.

The tests that use this class print `error()` and do not compare it, so the longer text should not disturb them. A check of this change should pin down the fallback for an unset variable, `0`, `-1` and `5m`, and a short limit such as `1` against a script that runs longer. Anyone raising the limit a lot should remember that Qt Test has its own time limit per test function, five minutes by default, which may have to be raised as well.

@@ -12,10 +12,26 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+int scriptTimeoutSeconds()
+{
+    // VELMORA_PRIVATE_DB_TIMEOUT gives the seconds one run of db.sh may take, for machines that need
+    // more than the usual two minutes or for giving up sooner on a script that hangs. Unset, not a
+    // whole number, zero, negative or too large: the usual limit holds.
+    const int usual = 120;
+    // waitForFinished() takes its limit as an int of milliseconds; more seconds would not fit.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv("VELMORA_PRIVATE_DB_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > most)
+        return usual;
+    return seconds;
+}
+
 QString freePort()
 {
     // Listening on port 0 makes the system choose a free port; the probe closes when it leaves
@@ -71,10 +87,16 @@
     env.insert(QStringLiteral("VELMORA_DB_FAST"), durable ? QStringLiteral("0") : QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), QStringList{TestDatabase::sourceDir() + QStringLiteral("/scripts/db.sh")} + args);
-    // Waits up to 120000 ms, two minutes; a script still running then is killed and reported as
-    // unfinished.
-    if (!p.waitForFinished(120000)) {
-        problem = QStringLiteral("db.sh %1 did not finish").arg(args.join(' '));
+    // A script still running when the limit is over is killed and reported as unfinished. The wait
+    // also fails, at once, when bash could not be started; no time has run out then.
+    const int seconds = scriptTimeoutSeconds();
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("db.sh %1 could not be started: %2")
+                          .arg(args.join(' '), p.errorString());
+        else
+            problem = QStringLiteral("db.sh %1 did not finish within %2 seconds")
+                          .arg(args.join(' '), QString::number(seconds));
         p.kill();
         return false;
     }
